The texture manager tests leave gaps in what they pin down. The cache key checks never vary the view, or compare two parts with different identifiers, so a key that ignored either would pass and one camera's image could be shown for another. Extend the key checks to cover both, including cases where part, view and frame numbers are swapped. Check the frame step count for one part or one light by itself, and the texture step count as the list grows. The refusal checks should also cover a frame without a view, the waiting callback and the state of the cache.

The cache key decides which pass image a caller gets back, so two different images with one key mean that the wrong picture is shown. The present checks in `CacheKeyTellsSourcesApart` change the frame number, change the pass name and replace the part with a null object. Each of those calls passes the same `view`, whose identifier is 2, and the only second part is `samePart`, which deliberately carries the same identifier 7.

The consequence is easy to show with values. Suppose `cacheKey` left the view out. Frame 2 against frame 1 would still differ, `ReflShading` against `UV` would still differ, and the null object would still differ from part 7. All of these checks would pass, although view 2 and view 3 shared one key for part 7, frame 1, pass `UV`. With a check that passes a view with identifier 3 and expects a different key, that fault fails at once. The same reasoning applies to a part with identifier 8 against part 7.

Varying one argument at a time is not enough, though. A key that merely added its numbers together would change whenever one of them changes, yet part 1 in view 2 and part 2 in view 1 would both contribute 3 and collide. Swapped small numbers are the normal situation in a real project, where views, parts and frames are all probably counted from low values.

I therefore want a second key test that builds a small grid and expects every key in it to be new. Three views, three parts plus the null object, three frames and two pass names give 3 * 4 * 3 * 2 = 72 images. Each key is looked up in a `QSet` before it is inserted, and the failure message names the part, view, frame and pass, so a collision can be located without a debugger. The final size of 72 guards the loops themselves.

I considered comparing keys with fixed expected numbers instead. That would tie the test to the exact way the key is computed, which is not the property that matters here. Distinctness is the property a cache needs, and it survives a change of hash. A chance collision among 72 values of 64 bits is negligible.

Two things stay out of the grid on purpose. The sixth argument of `cacheKey` is the pass name, while the fifth is called `index` in the declaration, which does not say what it stands for, so I keep it at 0 as the present calls do. I also use parts only, because whether a light may share a part's number under the same pass name still has to be checked before a test demands anything about it.

The frame step table has a different weakness. Its rows hold an empty frame, a frame with 4 parts and 3 lights, and one part with reflections on. The 4 and 3 row without reflections expects 1 + 5 * (4 + 6 + 3), which is one pass per part, two per light and three fixed ones. When that total is wrong, the failure does not say whether the part term or the light term is at fault, since both are mixed into one number.

Rows with a single part or a single light separate the terms. One part without reflections takes 1 + 5 * (1 + 3) = 21 steps, and one light without reflections takes 1 + 5 * (2 + 3) = 26. With reflections on, the fixed passes become five, as the empty row with 26 steps shows, so one light takes 1 + 5 * (2 + 5) = 36. These values follow from the rows that exist, so they ask nothing new of the program. They also show that lights are counted when there are no parts at all.

For the user textures, the present expectations are 0 for an empty list, 0 for a list with only the zero identifier, and 20 for the mixed list. One non-zero total says little about how the count grows. I start from the list that holds only the zero texture and append identifiers 1 to 12, expecting 10 after the first, 20 after the second and 120 after the last. Because the zero texture stands first, a loop that stopped at it instead of skipping it would return 0 where 10 is expected.

The refusal test covers the two initialise calls without a GL context, but it passes no callback and does not look at the cache. The declaration of `initializeTexturesForFrame` says that a frame without a view is refused with a text, as is a call with no context. It also says that `whileWaiting` runs when the uploads wait for a decode or just before a successful return. A refused call reaches neither point, so the callback must not run. A caller that relied on it to do other work would otherwise be surprised by work done for a frame that never loads.

I put this into its own test rather than into the present one, because the present one relies on an exact total of 3 messages, starting from one earlier entry. The new test refuses a frame first without a view and then with one, and expects one further, non-empty message each time. It then expects zero callback runs, zero reads from the source and an unchanged `cachedTextureCount`. In the first round the view and the context are both missing, so the test does not claim which of the two the message is about. The frame holds two parts and a light, so there would be real work to read if the refusal came too late.

The cache is shared by the whole process, so I compare the count before and after and do not assume that it is zero. The present test gains the same comparison, together with a check that the texture's `revision` is still 0. That counter is raised when a new image is put into the GL texture, so a refused call that touched it would make materials look changed.

Both refusal tests need the two cache sizes set in the environment before the manager is first created, because otherwise it may ask for video memory without a context. A test may be run by itself or in another order, so the new one cannot depend on the old one having set them. A small helper sets both variables to the values used today, 1 and 64, and returns the manager, and both tests go through it. Copying the `qputenv` lines into each test would also work, but the two copies could drift apart.

The tests also need several objects that differ only in their identifier. The texture test has a local lambda for that, and the key test writes the same two statements for the view and for each part. One template helper replaces these and keeps the grid readable. It lives in the anonymous namespace and relies only on `QSharedPointer::create` and the public `identifier` member that every named model object has. No production code has to change, and the present expectations keep their values.

@@ -4,7 +4,8 @@
  * which need a context and must refuse without one. The helpers build lists of default-made parts
  * and lights, because the step counts depend on how many there are and not on their contents. A
  * fake image source supplies the identity that goes into the cache key and counts its reads, so
- * the refusal test can see that no image was fetched.
+ * the refusal tests can see that no image was fetched. identified() makes the objects whose
+ * identifier matters to a check.
  */
 #include "Model/vkFakeImageSource.h"
 
@@ -28,6 +29,23 @@
     for (int i = 0; i < n; ++i)
         list.append(Prax::LightSP::create());
     return list;
+}
+
+// A default-made model object of class T, except for its identifier.
+template <class T>
+QSharedPointer<T> identified(int id)
+{
+    auto object = QSharedPointer<T>::create();
+    object->identifier = id;
+    return object;
+}
+
+// The manager with its sizes from the environment: no video-memory query without a context.
+Prax::ProjectTextureManager *managerWithFixedSizes()
+{
+    qputenv("TAVRINE_TEXTURE_RAM_CACHE_SIZE_MB", "1");
+    qputenv("TAVRINE_TEXTURE_GPU_CACHE_SIZE_MB", "64");
+    return Prax::ProjectTextureManager::Instance();
 }
 
 TEST(TextureManagerStepsTest, FrameStepCounts)
@@ -40,6 +58,8 @@
     } cases[] = {
         {0, 0, false, 16}, {0, 0, true, 26}, {4, 3, false, 1 + 5 * (4 + 6 + 3)}, {4, 3, true, 1 + 5 * (12 + 6 + 5)},
         {1, 0, true, 41},
+        // One part or one light by itself, so that a wrong total points at its term.
+        {1, 0, false, 21}, {0, 1, false, 26}, {0, 1, true, 36},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.parts << " parts, " << c.lights << " lights, reflections "
@@ -60,11 +80,7 @@
 
 TEST(TextureManagerStepsTest, UserTextureStepCounts)
 {
-    auto texture = [](int id) {
-        auto t = Prax::TextureSP::create();
-        t->identifier = id;
-        return t;
-    };
+    const auto texture = &identified<Prax::Texture>;
     using Manager = Prax::ProjectTextureManager;
     const QVector<Prax::TextureSP> none;
     QVector<Prax::TextureSP> onlyZero;
@@ -77,6 +93,12 @@
     EXPECT_EQ(Manager::countInitialisationGeneralSteps(none), 0);
     EXPECT_EQ(Manager::countInitialisationGeneralSteps(onlyZero), 0);
     EXPECT_EQ(Manager::countInitialisationGeneralSteps(mixed), 20);
+    // The zero stands first here: it is skipped and does not end the count.
+    QVector<Prax::TextureSP> growing = onlyZero;
+    for (int id = 1; id <= 12; ++id) {
+        growing.append(texture(id));
+        EXPECT_EQ(Manager::countInitialisationGeneralSteps(growing), 10 * id);
+    }
     // The casts pick the overload that takes a project pointer; a null project counts as no work.
     EXPECT_EQ(Manager::countInitialisationGeneralSteps(static_cast<Prax::Project *>(nullptr)), 0);
     EXPECT_EQ(Manager::countInitialisationStepsForFrame(static_cast<Prax::Project *>(nullptr)), 0);
@@ -85,14 +107,11 @@
 TEST(TextureManagerStepsTest, CacheKeyTellsSourcesApart)
 {
     using Manager = Prax::ProjectTextureManager;
-    auto view = Prax::ViewSP::create();
-    view->identifier = 2;
-    auto part = Prax::PartSP::create();
-    part->identifier = 7;
+    auto view = identified<Prax::View>(2);
+    auto part = identified<Prax::Part>(7);
     // A second object with the same identifier has to give the same key, which shows that the key
     // follows the identifier and not the address of the object.
-    auto samePart = Prax::PartSP::create();
-    samePart->identifier = 7;
+    auto samePart = identified<Prax::Part>(7);
     FakeImageSource a(QStringLiteral("/p/a.pxi"), 10);
     FakeImageSource aAgain(QStringLiteral("/p/a.pxi"), 10);
     FakeImageSource aReplaced(QStringLiteral("/p/a.pxi"), 11);
@@ -105,6 +124,34 @@
     EXPECT_NE(Manager::cacheKey(&a, part, view, 2, 0, uv), key);
     EXPECT_NE(Manager::cacheKey(&a, part, view, 1, 0, QStringLiteral("ReflShading")), key);
     EXPECT_NE(Manager::cacheKey(&a, Prax::ZarnObjectSP(), view, 1, 0, uv), key);
+    EXPECT_NE(Manager::cacheKey(&a, identified<Prax::Part>(8), view, 1, 0, uv), key);
+    EXPECT_NE(Manager::cacheKey(&a, part, identified<Prax::View>(3), 1, 0, uv), key);
+}
+
+// Each pass image of a small project has a key of its own, also where a part, a view and a frame
+// swap their numbers.
+TEST(TextureManagerStepsTest, CacheKeysOfOneSourceAreDistinct)
+{
+    FakeImageSource source;
+    const QStringList passes{QStringLiteral("UV"), QStringLiteral("ReflShading")};
+    QSet<quint64> keys;
+    for (int viewId = 1; viewId <= 3; ++viewId) {
+        const auto view = identified<Prax::View>(viewId);
+        for (int partId = 0; partId <= 3; ++partId) {
+            // 0 stands for the whole project, which is passed as a null object.
+            const Prax::PartSP part = partId ? identified<Prax::Part>(partId) : Prax::PartSP();
+            for (int frame = 1; frame <= 3; ++frame) {
+                for (const QString &pass : passes) {
+                    const quint64 key = Prax::ProjectTextureManager::cacheKey(&source, part, view, frame, 0, pass);
+                    EXPECT_FALSE(keys.contains(key)) << "part " << partId << ", view " << viewId << ", frame "
+                                                     << frame << ", pass " << pass.toStdString();
+                    keys.insert(key);
+                }
+            }
+        }
+    }
+    // 3 views, 4 objects, 3 frames and 2 passes.
+    EXPECT_EQ(keys.size(), 72);
 }
 
 } // namespace
@@ -122,18 +169,44 @@
     // The list starts with one entry, so the final size of 3 proves that each refused call
     // appended one message and neither cleared the list.
     QStringList errors{QStringLiteral("earlier")};
-    // Sizes from the environment: no video-memory query without a context.
-    qputenv("TAVRINE_TEXTURE_RAM_CACHE_SIZE_MB", "1");
-    qputenv("TAVRINE_TEXTURE_GPU_CACHE_SIZE_MB", "64");
-    auto *manager = Prax::ProjectTextureManager::Instance();
+    auto *manager = managerWithFixedSizes();
+    const int cachedBefore = manager->cachedTextureCount();
     EXPECT_FALSE(manager->initializeTexturesForFrame(frame, errors, nullptr));
-    auto texture = Prax::TextureSP::create();
-    texture->identifier = 1;
+    auto texture = identified<Prax::Texture>(1);
     EXPECT_FALSE(manager->initializeTextures(&source, {texture}, errors, nullptr));
     EXPECT_EQ(errors.size(), 3);
     EXPECT_EQ(errors.first(), QStringLiteral("earlier"));
     EXPECT_EQ(source.totalReads(), 0);
     EXPECT_TRUE(texture->glTexture.isNull());
+    EXPECT_EQ(texture->revision, 0);
+    EXPECT_EQ(manager->cachedTextureCount(), cachedBefore);
+}
+
+// A frame is refused without a view as well as with one, and the callback meant for the wait for
+// the decodes never runs.
+TEST(TextureManagerStepsTest, RefusedPreloadRunsNoCallback)
+{
+    FakeImageSource source;
+    Prax::FramePasses frame;
+    frame.source = &source;
+    frame.size = QSize(4, 4);
+    frame.parts = parts(2);
+    frame.lights = lights(1);
+    auto *manager = managerWithFixedSizes();
+    const int cachedBefore = manager->cachedTextureCount();
+    QStringList errors;
+    int refusals = 0;
+    int waits = 0;
+    for (const Prax::ViewSP &view : {Prax::ViewSP(), Prax::ViewSP::create()}) {
+        frame.view = view;
+        EXPECT_FALSE(manager->initializeTexturesForFrame(frame, errors, nullptr, [&waits]() { ++waits; }));
+        ++refusals;
+        ASSERT_EQ(errors.size(), refusals);
+        EXPECT_FALSE(errors.last().isEmpty());
+    }
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(source.totalReads(), 0);
+    EXPECT_EQ(manager->cachedTextureCount(), cachedBefore);
 }
 
 } // namespace
